Several checks of the bulk result tests expect an empty text where the value would be empty anyway, so they cannot fail for the reason they name. The clearest case is the record count of 99 for two requested records: the test says the requested records are read, yet it would also pass if none were. Make the checks for oversized and negative counts, for columns outside the read, for the length limit and for lying entries show that the neighbouring valid value is readable. Keep what is checked today, and leave the program itself unchanged.

The weakest spot is the end of `OutsideTheReadGivesEmptyText`. After `SetReturnedRecords(99)` the comment says that only the records asked for are read, and two checks follow: `FieldValue(1, 1)` and `FieldValue(0, 2)`, both expected to be empty. The second is a row past the two records. The first looks like a check of a requested record, but the fixture places 1024 bytes of `'y'` there, and a value of that length is not returned. It is empty whatever the count is.

Suppose `SetReturnedRecords` treated 99 as an error and kept no record. Both present checks would still pass, because both expect an empty text. What the comment promises, that the requested records stay readable, is never tested. The cause is the choice of value, so I want checks on values that are readable: "hello" and "world" in record 0, and the 1023 bytes of `'x'` in record 1. With the same faulty behaviour, the check for "hello" gets an empty text and fails.

The order of the counts matters too. At present 99 comes after -12. I prefer to set it directly after the count of 1, where `FieldValue(0, 1)` has just been shown to be empty. The count of 99 then has to make record 1 readable again, so a call that is simply ignored is caught as well. The code -12 moves to the end, where it has three readable values to hide instead of only the two of record 0. The checks on `(1, 1)` and `(0, 2)` after 99 stay, as does the one on `(0, 0)` after -12.

The fixture also calls `SetReturnedRecords(2)` in its constructor, so 99 is never the first count a result receives there. The first call is special, since it ends the reply and clears the markers the reply left. A real oversized count would arrive in exactly that call. A small separate test therefore creates a result for two records of one field, writes "onetwo", and passes 99 as its first count. It expects "one", "two" and an empty text for row 2. I considered taking the call out of the fixture constructor, but then every other test on the fixture would have to set its own count.

The list of columns and rows outside the read has a similar gap. Entries lie record after record, so with two fields the entry of column -1 in row 1 is the same as that of column 1 in row 0, which is "world". The present list tries column -1 only with row 0, which points before all entries, where a missing check gives an unpredictable result. The pairs (-1, 1), (-2, 1) and (2, -1) all land on readable values of record 0 if only the combined index is checked. They fail with a clear wrong text instead of depending on stray memory.

For the length limit, the present check shows that the 1024 bytes of `'y'` give an empty text, but a badly placed value would do the same. Setting the length of that entry to 1023 and expecting 1023 bytes of `'y'` proves that the bytes are there and that only the length holds them back. A comment in the fixture should warn that this value is empty regardless of the count, since that is what misled the check after 99.

The lying entries need the same counterpart. An honest entry `{0, 5}` covers two spaces and "hel", so it gives "hel" after trimming, and the empty results for `{-1, 5}` and `{0, -5}` then come from refusing the entry. At the end of the data, an offset of `dataSize` must give an empty text, but nothing shows that `dataSize - 1` is accepted. I write `'z'` into the last byte and expect it back. A bound that is one too strict would fail there.

None of this asks anything new of `BulkResult`. The expected texts follow from its documented rules on trimming, length and record count, and I still have to run the tests to confirm them.

@@ -77,6 +77,7 @@
     Place(0, 0, 0, "  hello  ");
     Place(0, 1, 100, "world");
     Place(1, 0, 200, std::string(1023, 'x'));
+    // One byte too long to be returned: "" here tells nothing about which records are read.
     Place(1, 1, 2000, std::string(1024, 'y'));
     m_result->SetReturnedRecords(2);
   }
@@ -97,28 +98,60 @@
   EXPECT_EQ(m_result->FieldValue(1, 0), "world");
   EXPECT_EQ(m_result->FieldValue(0, 1), std::string(1023, 'x'));
   EXPECT_EQ(m_result->FieldValue(1, 1), "");
+  // Only its length holds that value back.
+  Entry(1, 1).length = 1023;
+  EXPECT_EQ(m_result->FieldValue(1, 1), std::string(1023, 'y'));
 }
 
 TEST_F(BulkResultValues, OutsideTheReadGivesEmptyText) {
   for (const auto& [column, row] :
-       {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {INT32_MAX, INT32_MAX}})
+       // Were only the combined index checked, the first four would read another record's value.
+       {std::pair{2, 0}, {-1, 1}, {-2, 1}, {2, -1}, {-1, 0}, {0, 2}, {0, -1},
+        {INT32_MAX, INT32_MAX}})
     EXPECT_EQ(m_result->FieldValue(column, row), "") << column << "," << row;
   m_result->SetReturnedRecords(1);
   EXPECT_EQ(m_result->FieldValue(0, 1), "");
   EXPECT_EQ(m_result->FieldValue(0, 0), "hello");
+  // More than asked for: those asked for are read, and none past them.
+  m_result->SetReturnedRecords(99);
+  EXPECT_EQ(m_result->FieldValue(0, 0), "hello");
+  EXPECT_EQ(m_result->FieldValue(1, 0), "world");
+  EXPECT_EQ(m_result->FieldValue(0, 1), std::string(1023, 'x'));
+  EXPECT_EQ(m_result->FieldValue(1, 1), "");
+  EXPECT_EQ(m_result->FieldValue(0, 2), "");
+  // A negative code keeps no record.
   m_result->SetReturnedRecords(-12);
   EXPECT_EQ(m_result->FieldValue(0, 0), "");
-  m_result->SetReturnedRecords(99);  // more than asked for: only those asked for are read
-  EXPECT_EQ(m_result->FieldValue(1, 1), "");
-  EXPECT_EQ(m_result->FieldValue(0, 2), "");
+  EXPECT_EQ(m_result->FieldValue(1, 0), "");
+  EXPECT_EQ(m_result->FieldValue(0, 1), "");
+}
+
+TEST(BulkResult, AReplyClaimingTooManyRecordsKeepsThoseAskedFor) {
+  // Unlike in the fixture, the oversized count is the first one and ends the reply.
+  const std::unique_ptr<BulkResult> result = BulkResult::Create(2, 1);
+  ASSERT_TRUE(result);
+  std::memcpy(result->Data().data(), "onetwo", 6);
+  result->Entries()[0] = {0, 3};
+  result->Entries()[1] = {3, 3};
+  result->SetReturnedRecords(99);
+  EXPECT_EQ(result->FieldValue(0, 0), "one");
+  EXPECT_EQ(result->FieldValue(0, 1), "two");
+  EXPECT_EQ(result->FieldValue(0, 2), "");
 }
 
 TEST_F(BulkResultValues, LyingEntriesNeverReadOutsideTheData) {
   const size_t dataSize = m_result->Data().size();
+  // An honest entry for the first bytes gives text, so the lies about them are refused.
+  Entry(0, 0) = {0, 5};
+  EXPECT_EQ(m_result->FieldValue(0, 0), "hel");
   Entry(0, 0) = {-1, 5};
   EXPECT_EQ(m_result->FieldValue(0, 0), "");
   Entry(0, 0) = {0, -5};
   EXPECT_EQ(m_result->FieldValue(0, 0), "");
+  // The last byte of the data can be read, the one after it cannot.
+  m_result->Data().back() = 'z';
+  Entry(0, 0) = {static_cast<int32_t>(dataSize - 1), 1};
+  EXPECT_EQ(m_result->FieldValue(0, 0), "z");
   Entry(0, 0) = {static_cast<int32_t>(dataSize), 1};
   EXPECT_EQ(m_result->FieldValue(0, 0), "");
   Entry(0, 0) = {INT32_MAX, 1023};
